The message box text check can report success without having measured anything. If Windows refuses the font metrics, the font, the screen's device context or the text measurement itself, the check carries on. It then compares the control with an empty rectangle or with one measured in the wrong font. An empty text, which is also what a failed read gives, is accepted in the same way. A pass should mean that a real text was measured in the message boxes' font. In these cases, and when the control's size cannot be read, the check should fail and give the reason on stderr.

The check depends on one comparison: the rectangle from `Measured` against the client rectangle of the box's text control. `Measured` calls `SystemParametersInfoW`, `CreateFontIndirectW`, `GetDC`, `SelectObject` and `DrawTextW`, and it looks at none of their results for failure. In `wmain`, the result of `GetClientRect` is ignored as well. A test helper that ignores failures is worse than one that crashes, because the script that runs it probably looks only at the exit status and the printed text.

The worst case comes from how the rectangle is initialised. `Measured` starts with `RECT rect{0, 0, width, 0}` and returns it whatever `DrawTextW` does. Suppose the control is 280 by 48 pixels, the text really needs 270 by 64, and `GetDC` returns null. `DrawTextW` then fails, and the rectangle most likely comes back as it went in, with right 280 and bottom 0. The test `needed.right > client.right || needed.bottom > client.bottom` becomes 280 > 280 or 0 > 48, which is false, so a clipped text passes. With the result checked, the same input ends with a message that there is no screen to measure on, and the exit status is 1.

The first-line check has the same weakness. It passes a width of 0, so an untouched rectangle has right 0, and `line.right > client.right` is 0 > 280, which is false. A first line that really needs 400 pixels would be accepted as whole. Both calls go through `Measured`, so the failure has to be detected there, and each caller then has to stop when no rectangle comes back.

The font failures are subtler, because they yield a plausible rectangle. If the metrics cannot be read, `lfMessageFont` stays zeroed and `CreateFontIndirectW` probably picks some default font. If the font is null, `SelectObject` does not select it, and `DrawTextW` measures in whatever font the device context already has. Either way the numbers describe a different font from the one the box uses, so the check can pass or fail for the wrong reason. Checking only the height that `DrawTextW` returns would miss this, which is why I check the earlier calls too.

I want `Measured` to return `std::optional<RECT>`. Treating a zero rectangle as the failure signal in `wmain` would not work, since the failed rectangle keeps its initial width, and the wrong-font case is not zero at all. An out parameter with a `bool` would do, but the optional keeps the call sites close to their present form and makes it hard to use a rectangle that was never computed. The file already writes through the non-const `data()` of a string, which needs C++17, so `<optional>` is available. `Measured` reports the specific reason through `Fail`, and the callers just return 1, so a failed measurement prints one message and not two.

Empty strings need care, because `DrawTextW` returns its height and a zero height is my sign of failure. A text that begins with a line break has an empty first line, and that line trivially fits. `Measured` therefore returns an all-zero rectangle for an empty string before it asks Windows for anything. For the first-line check this gives right 0, which never exceeds the control's width, so such a box is not rejected by mistake.

An empty text for the whole box is a different matter. `GetWindowTextW` returns 0 both for a control without text and for a read that failed, for instance because the box closed in the meantime. Today the string is simply resized to 0 and measured, and it needs no width and at most about a line's height, so it probably passes in a 280 by 48 control. There is nothing to check in either situation, so I fail with a message that the text is empty. I do this after `PrintLines`, so stdout still gets what it gets now. The size of the control is checked next, because a failed `GetClientRect` leaves 0 by 0 and would otherwise produce a misleading complaint about a control of that size.

Cleanup has to follow the new exits. When `GetDC` fails, the font already exists and must be deleted before returning. When `SelectObject` fails, there is no previous object to restore, so I skip both the drawing and the restoring, let the height be 0, and still release the device context and delete the font on the common path.

For a box whose text is read and measured properly, the comparisons and the size message stay as they are, so the ordinary runs should give the same result. What a test should pin down is that a normal box still passes, that a text too large for its control still fails with both sizes, and that a box with an empty text now exits with 1. The failures of the drawing calls are hard to provoke from a script, so there I rely on the code being simple enough to read.

@@ -4,6 +4,8 @@
 // the control's width as the box breaks it; with --first-line-whole, the
 // text's first line must also fit on one line. Prints the box's text on
 // stdout (UTF-8, a line for each line of its own), for the script to read.
+// An empty text fails the check, and so does a size, a font or a measurement
+// that Windows does not give: a pass means that a text was measured.
 //
 //   box_text_check [--first-line-whole]
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,20 +43,41 @@
 }
 
 // The rectangle DrawTextW gives text in the message boxes' font, at most
-// width wide.
-RECT Measured(const std::wstring& text, int width, UINT format) {
+// width wide; nothing, with the reason on stderr, if it cannot be computed.
+std::optional<RECT> Measured(const std::wstring& text, int width, UINT format) {
+  // No text needs no room; below, a height of 0 is DrawTextW's failure.
+  if (text.empty()) return RECT{};
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    Fail("cannot read which font message boxes use");
+    return std::nullopt;
+  }
   const HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+  if (!font) {
+    Fail("cannot create the message boxes' font");
+    return std::nullopt;
+  }
   const HDC dc = ::GetDC(nullptr);
+  if (!dc) {
+    ::DeleteObject(font);
+    Fail("no screen to measure the text on");
+    return std::nullopt;
+  }
   const HGDIOBJ previous = ::SelectObject(dc, font);
   RECT rect{0, 0, width, 0};
-  ::DrawTextW(dc, text.c_str(), int(text.size()), &rect,
-              format | DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
-  ::SelectObject(dc, previous);
+  int height = 0;
+  if (previous) {
+    height = ::DrawTextW(dc, text.c_str(), int(text.size()), &rect,
+                         format | DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+  }
   ::ReleaseDC(nullptr, dc);
   ::DeleteObject(font);
+  if (height == 0) {
+    Fail("cannot measure the text");
+    return std::nullopt;
+  }
   return rect;
 }
 
@@ -69,18 +93,22 @@
   std::wstring text(size_t(::GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(size_t(::GetWindowTextW(control, text.data(), int(text.size()))));
   PrintLines(text);
+  // A failed read gives an empty text too.
+  if (text.empty()) return Fail("the message box's text is empty");
   RECT client{};
-  ::GetClientRect(control, &client);
-  const RECT needed = Measured(text, client.right, DT_WORDBREAK);
-  if (needed.right > client.right || needed.bottom > client.bottom) {
+  if (!::GetClientRect(control, &client)) return Fail("cannot read the text control's size");
+  const std::optional<RECT> needed = Measured(text, client.right, DT_WORDBREAK);
+  if (!needed) return 1;
+  if (needed->right > client.right || needed->bottom > client.bottom) {
     std::fprintf(stderr, "box_text_check: the text needs %ldx%ld pixels, the control has %ldx%ld\n",
-                 needed.right, needed.bottom, client.right, client.bottom);
+                 needed->right, needed->bottom, client.right, client.bottom);
     return 1;
   }
   if (first_line_whole) {
     const std::wstring first = text.substr(0, text.find_first_of(L"\r\n"));
-    const RECT line = Measured(first, 0, DT_SINGLELINE);
-    if (line.right > client.right) return Fail("the first line is broken");
+    const std::optional<RECT> line = Measured(first, 0, DT_SINGLELINE);
+    if (!line) return 1;
+    if (line->right > client.right) return Fail("the first line is broken");
   }
   return 0;
 }
